Several drawing helpers that the gauges share have documented results that no test pins down. Only one direction of some paired helpers is exercised: the circle in a wide box, the image above the caption, the gradient running downwards. A regression in the counterpart would go unnoticed until a widget looked wrong.

Please extend the tests to cover clamping and truncation, colour splitting, the accelerator character, glyph cells and bitmap arrays, nested outlines, the circle in a tall box, the image below its caption, caption centring, horizontal and banded gradients, masks, tiling, copying, clearing, dotted textures, and text size, shadow and angle. The program itself stays as it is.

These helpers are free functions without state, so a wrong result goes straight into whatever a widget draws. The header gives most of them a one-line contract, and the tests already hold several to exact pixels. What is missing is the other half of some pairs, plus a group of small helpers whose contract is written down but not checked. I want to close those particular gaps and leave the production code alone.

The rule I follow is to expect only what a comment in the header states or what an existing check already implies. InRange is declared without a word about its limits, for example, so I test a value inside and one on each side, and I do not assert whether the limits belong to the range. A test that guesses would either fail for no good reason or freeze a detail that nobody promised.

AdjustRange does have a stated order: a value below Min becomes Min, else a value above Max becomes Max. The order matters only when the limits are inverted. With Min 10 and Max 5, the value 7 is below Min and becomes 10, and the word "else" means that it is not then cut down to 5. The value 12 is not below 10, so the second rule applies and it becomes 5. Two independent comparisons would give 5 for both, so this pair of inputs separates the two readings.

The circle test scans the bitmap for its covered limits with four local variables. A second test for a tall box would need the same scan, so I move it into a function that returns a TRect. Today the test expects left 10, right 29, top 0 and bottom 19, where right and bottom are the last covered pixels. TRect leaves its right and bottom edges outside, so the same four facts become Rect(10, 0, 30, 20), and no check gets weaker.

I keep the inverted start limits in that function. For a 40 by 20 bitmap with nothing drawn, the result is Rect(40, 20, 0, 0), which equals no expected area, so an empty drawing still fails. The tall case is the wide one turned round: a 20 by 40 box leaves 20 rows free, half of them above, and the circle covers Rect(0, 10, 20, 30). An implementation that centres only across would put it at row 0 and fail.

For the outline, the present check uses width 1 and finds the bottom-left corner in the top colour. The header says that the frames are nested, so with width 2 the inner frame should show the same corner at (1, 8), and its bottom edge should start at (2, 8). This catches a version that treats the corner specially for the outer frame alone.

In the layout tests the stacked arrangement is checked with the image on top, where the margin counts from the upper edge. With the image below, the margin should count from the lower edge, just as it counts from the right edge when the image is on the right. In the 60 by 80 client, a margin of 4 and an image 12 high put the image at 80 - 4 - 12 = 64, and a spacing of 2 ends the caption at 62. I derive the horizontal position from the measured caption width, because fonts differ between machines.

CalcTextBounds gets a similar treatment. Its result depends on the font, so I compare the free space on opposite sides and allow a difference of one pixel for an odd remainder. I require a positive width first, since an empty rectangle could also lie in the middle and would prove nothing.

The existing gradient test works with exact numbers down 100 rows. Direction 1 should give the same numbers across 100 columns: column 50 holds red 100 and green 50, and column 99 holds red 198. I also compare the top and bottom pixel of a column, because a gradient running the wrong way would differ there. For a step of 10 I check that each group of ten rows has one colour and that the next group is redder, without fixing the colour of each band.

For DrawGradientExt I take styles 1 and 2, whose directions the header names. Between black and clRed over 40 pixels the red channel grows by about 6 per pixel, so a strict increase is a safe demand. The strictness is useful, because the bitmap starts white with a red channel of 255, and a gradient that stopped early would leave two equal neighbours. I leave the diagonal styles alone, since the header does not say which corner each one starts from.

The recolouring tests go through public functions, while the two mask primitives have contracts of their own. MaskRecolour should read the template and write the target, so I give the two bitmaps different contents: with a grey target and one white template pixel, only that position may turn red. For MaskedTexture, black mask pixels take the picture and white ones keep the work bitmap. A solid picture avoids any question about how stretching blends neighbouring pixels.

Scaling is the main hazard in the copying tests, because picture scaling goes through the window system's painter. I therefore draw DrawBitmap at its natural size, once with a source cell and a transparent colour and once opaque. The tiled bitmap exactly fills a canvas that is a multiple of the tile, so every pixel can be compared with its tile pixel. CopyCanvasPixels needs three cases: an ordinary area, an area that runs past the source, where the target must keep its pixels, and a shifted origin, because the area is in logical coordinates.

Text is the least predictable part. For GetTextSize I compare with what DrawText itself measures, as the header promises, so no font metric appears as a number. For the shadowed text I look for both colours and check that the font keeps its own. The angle is easier to pin down: the font stores tenths of a degree, so 90 degrees must read back as 900, and setting 0 must return it to 0.

AllocateBitmaps takes a span and a highest index, and the header says that entries past the end are left out. I test an index inside the array and one beyond it, then free what was made, so the test leaks nothing when it passes. The file also uses std::min, std::max, std::abs and std::unique_ptr without naming their headers, and the new scan and the array lean on the same library, so I include those headers directly. All drawing checks run on small bitmaps in memory, which should keep the suite quick.

@@ -1,6 +1,11 @@
 // The widgets' drawing helpers: percent arithmetic and its rounding, colour
 // channels, frames, shapes, the image/caption layout, gradients, patterns and the
-// mask recolouring, checked on the pixels they draw.
+// mask recolouring, tiling and copying, checked on the pixels they draw; bitmap cells, text
+// size and text angle, checked on the values they give.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,6 +79,52 @@
     // Percent keeps the same two rules, zero for an empty total and cutting instead of rounding.
     EXPECT_EQ(Percent(5, 0), 0);
     EXPECT_EQ(Percent(1, 3), 33);
+}
+
+// The order of the arguments must not matter for the smaller and the larger value.
+TEST(Ranges, SmallerLargerAndInside) {
+    EXPECT_EQ(MinIntVal(-3, 7), -3);
+    EXPECT_EQ(MinIntVal(7, -3), -3);
+    EXPECT_EQ(MaxIntVal(-3, 7), 7);
+    EXPECT_EQ(MaxIntVal(7, -3), 7);
+    EXPECT_TRUE(InRange(5, 1, 10));
+    EXPECT_FALSE(InRange(0, 1, 10));
+    EXPECT_FALSE(InRange(11, 1, 10));
+}
+
+// The lower limit is looked at first and the upper one only if the value was not below it. That
+// order shows when the limits are inverted: between 10 and 5, 7 becomes 10 and 12 becomes 5.
+TEST(AdjustRange, ClampsToTheLowerLimitFirst) {
+    struct Case {
+        int value;
+        int min;
+        int max;
+        int expected;
+    } cases[] = {{5, 1, 10, 5},    {-2, 1, 10, 1}, {12, 1, 10, 10}, {1, 1, 10, 1},
+                 {10, 1, 10, 10}, {7, 10, 5, 10}, {12, 10, 5, 5}};
+    for (const Case& c : cases) {
+        int value = c.value;
+        AdjustRange(value, c.min, c.max);
+        EXPECT_EQ(value, c.expected) << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
+// Cut towards zero on both sides of it, not down to the next lower number.
+TEST(TruncExtended, CutsTowardsZero) {
+    EXPECT_EQ(gv::detail::TruncExtended(2.9L), 2);
+    EXPECT_EQ(gv::detail::TruncExtended(-2.9L), -2);
+    EXPECT_EQ(gv::detail::TruncExtended(0.0L), 0);
+}
+
+TEST(ColourChannels, SystemColoursResolveAndChannelsComeApart) {
+    EXPECT_EQ(Color2RGB(clBtnFace), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Color2RGB(clYellow), clYellow);
+    // Three different values, so that swapped channels are noticed.
+    int r = -1, g = -1, b = -1;
+    GetRGB(static_cast<TColor>(RGB(10, 20, 30)), r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
 }
 
 // A channel that would leave the range is set to 254 or 1, not 255 or 0: 250 + 10 = 260 gives 254,
@@ -115,6 +166,48 @@
     EXPECT_FALSE(gv::detail::IsAccel('B', "A && B"));
     EXPECT_TRUE(gv::detail::IsAccel('C', "A && &C"));
     EXPECT_FALSE(gv::detail::IsAccel('A', "Trailing&"));
+}
+
+// The character itself, under the same rules; 0 says that the caption marks none.
+TEST(Accelerator, CharacterIsTheOneBehindTheAmpersandOrZero) {
+    EXPECT_EQ(gv::detail::AccelChar("&Start"), 'S');
+    EXPECT_EQ(gv::detail::AccelChar("Page &2"), '2');
+    EXPECT_EQ(gv::detail::AccelChar("A && &C"), 'C');
+    EXPECT_EQ(gv::detail::AccelChar("A && B"), '\0');
+    EXPECT_EQ(gv::detail::AccelChar("Start"), '\0');
+    EXPECT_EQ(gv::detail::AccelChar("Trailing&"), '\0');
+}
+
+// --- Bitmap cells and arrays ---
+
+TEST(GlyphRect, CellsLieSideBySide) {
+    auto b = Filled(40, 10, clWhite);
+    EXPECT_EQ(BitmapRect(b.get()), Rect(0, 0, 40, 10));
+    // Four cells of 40 / 4 = 10 pixels each.
+    EXPECT_EQ(GlyphRect(b.get(), 0, 4), Rect(0, 0, 10, 10));
+    EXPECT_EQ(GlyphRect(b.get(), 3, 4), Rect(30, 0, 40, 10));
+    EXPECT_EQ(GlyphRect(b.get(), 0, 1), BitmapRect(b.get()));
+}
+
+TEST(BitmapArrays, FillAndClearTheEntriesUpToTheHighest) {
+    std::array<TBitmap*, 3> bitmaps{};
+    AllocateBitmaps(bitmaps, 1);
+    ASSERT_NE(bitmaps[0], nullptr);
+    ASSERT_NE(bitmaps[1], nullptr);
+    EXPECT_TRUE(bitmaps[0]->Empty());
+    EXPECT_NE(bitmaps[0], bitmaps[1]);
+    EXPECT_EQ(bitmaps[2], nullptr);
+    // The last entry was never set, which freeing must accept.
+    DeallocateBitmaps(bitmaps, 2);
+    for (const TBitmap* bitmap : bitmaps) EXPECT_EQ(bitmap, nullptr);
+
+    // A highest index past the end fills just the entries there are.
+    std::array<TBitmap*, 2> few{};
+    AllocateBitmaps(few, 5);
+    EXPECT_NE(few[0], nullptr);
+    EXPECT_NE(few[1], nullptr);
+    DeallocateBitmaps(few, 1);
+    EXPECT_EQ(few[1], nullptr);
 }
 
 // --- Frames and shapes ---
@@ -153,31 +246,54 @@
     EXPECT_EQ(Px(b.get(), 1, 9), clBlue);
 }
 
+TEST(DrawOutline3D, EveryNestedFrameKeepsItsOwnCorner) {
+    auto b = Filled(10, 10, clWhite);
+    TRect r = Rect(0, 0, 10, 10);
+    DrawOutline3D(b->Canvas(), r, clRed, clBlue, 2);
+    EXPECT_EQ(r, Rect(2, 2, 8, 8));
+    EXPECT_EQ(Px(b.get(), 0, 9), clRed);
+    EXPECT_EQ(Px(b.get(), 1, 9), clBlue);
+    // The inner frame, one pixel further in on both axes.
+    EXPECT_EQ(Px(b.get(), 1, 8), clRed);
+    EXPECT_EQ(Px(b.get(), 2, 8), clBlue);
+    EXPECT_EQ(Px(b.get(), 2, 7), clWhite);
+}
+
+// The smallest rectangle around the pixels that are not white. The limits start inverted, so the
+// first covered pixel sets all four. If nothing was drawn they stay as they are and match no
+// expected area.
+TRect CoveredArea(TBitmap* b) {
+    TRect area = Rect(b->Width(), b->Height(), 0, 0);
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            if (Px(b, x, y) != clWhite) {
+                area.Left = std::min(area.Left, x);
+                area.Top = std::min(area.Top, y);
+                area.Right = std::max(area.Right, x + 1);
+                area.Bottom = std::max(area.Bottom, y + 1);
+            }
+    return area;
+}
+
 TEST(DrawShape, CircleIsCentredInTheWiderBox) {
     auto b = Filled(40, 20, clWhite);
-    // Pen and brush share one colour, so that outline and inside both count as covered in the scan
-    // below.
+    // Pen and brush share one colour, so that outline and inside both count as covered.
     b->Canvas()->Pen()->SetColor(clRed);
     b->Canvas()->Brush()->SetColor(clRed);
     // The smaller side gives the diameter, 20, and the rest of the width is split: (40 - 20) / 2 =
     // 10 on the left.
     DrawShape(b->Canvas(), stCircle, 0, 0, 40, 20);
-    // The limits start inverted, so the first covered pixel sets all four. If nothing was drawn
-    // they stay as they are and the checks fail.
-    int left = 40, right = -1, top = 20, bottom = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (Px(b.get(), x, y) != clWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // The ellipse (10, 0, 30, 20): covered up to 29 and 19.
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(right, 29);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(bottom, 19);
+    // Covered up to column 29 and row 19.
+    EXPECT_EQ(CoveredArea(b.get()), Rect(10, 0, 30, 20));
+}
+
+TEST(DrawShape, CircleIsCentredInTheTallerBox) {
+    auto b = Filled(20, 40, clWhite);
+    b->Canvas()->Pen()->SetColor(clRed);
+    b->Canvas()->Brush()->SetColor(clRed);
+    // Now the height has the 20 pixels to spare, 10 of them above the circle.
+    DrawShape(b->Canvas(), stCircle, 0, 0, 20, 40);
+    EXPECT_EQ(CoveredArea(b.get()), Rect(0, 10, 20, 30));
 }
 
 // --- Image and caption layout ---
@@ -247,6 +363,24 @@
     EXPECT_EQ(text.Left, (60 - text.Width() + 1) / 2);
 }
 
+TEST_F(Layout, ImageBelowCountsTheMarginFromTheBottom) {
+    const TRect tall = Rect(0, 0, 60, 80);
+    // The image starts at 80 - 4 - 12 = 64 and the caption ends 2 pixels above it.
+    CalcImageTextLayout(c, tall, Point(0, 0), "Go", 4, 4, 2, Point(12, 12), image, text);
+    EXPECT_EQ(image, Point((60 - 12 + 1) / 2, 80 - 4 - 12));
+    EXPECT_EQ(text.Bottom, image.y - 2);
+    EXPECT_EQ(text.Left, (60 - text.Width() + 1) / 2);
+}
+
+TEST_F(Layout, CaptionAloneIsCentredBothWays) {
+    CalcTextBounds(c, client, text, "Start");
+    ASSERT_GT(text.Width(), 0);
+    ASSERT_GT(text.Height(), 0);
+    // An odd remainder leaves one pixel more on one of the two sides.
+    EXPECT_LE(std::abs((text.Left - client.Left) - (client.Right - text.Right)), 1);
+    EXPECT_LE(std::abs((text.Top - client.Top) - (client.Bottom - text.Bottom)), 1);
+}
+
 // --- Gradients ---
 
 TEST(DrawGradient, RunsFromStartToEndColourDownTheRectangle) {
@@ -263,6 +397,30 @@
         ASSERT_GE(GetRValue(static_cast<COLORREF>(Px(b.get(), 0, y))), GetRValue(static_cast<COLORREF>(Px(b.get(), 0, y - 1))));
 }
 
+int RedAt(TBitmap* b, int x, int y) { return GetRValue(static_cast<COLORREF>(Px(b, x, y))); }
+
+TEST(DrawGradient, DirectionOneRunsFromLeftToRight) {
+    auto b = Filled(100, 4, clWhite);
+    // The same numbers as down the rectangle, now counted in columns.
+    DrawGradient(b->Canvas(), Rect(0, 0, 100, 4), clBlack, static_cast<TColor>(RGB(200, 100, 0)), 1, 1);
+    EXPECT_EQ(Px(b.get(), 0, 0), clBlack);
+    EXPECT_EQ(Px(b.get(), 50, 0), static_cast<TColor>(RGB(100, 50, 0)));
+    EXPECT_EQ(RedAt(b.get(), 99, 0), 198);
+    // One colour from top to bottom of a column.
+    EXPECT_EQ(Px(b.get(), 50, 3), Px(b.get(), 50, 0));
+}
+
+TEST(DrawGradient, AWiderStepGivesBandsOfOneColour) {
+    auto b = Filled(4, 100, clWhite);
+    DrawGradient(b->Canvas(), Rect(0, 0, 4, 100), clBlack, static_cast<TColor>(RGB(200, 100, 0)), 0, 10);
+    EXPECT_EQ(Px(b.get(), 0, 0), clBlack);
+    for (int y = 1; y < 100; ++y) {
+        // Every tenth row opens a band with more red; the rows between repeat the one above.
+        if (y % 10 == 0) ASSERT_GT(RedAt(b.get(), 0, y), RedAt(b.get(), 0, y - 1)) << y;
+        else ASSERT_EQ(Px(b.get(), 0, y), Px(b.get(), 0, y - 1)) << y;
+    }
+}
+
 TEST(DrawGradient, StepsThatNeverAdvanceDrawNothing) {
     // A loop advancing by 0 or by a negative step would never reach the end of the rectangle, so
     // each call must also return at all for this test to finish.
@@ -286,6 +444,23 @@
     EXPECT_EQ(Px(b.get(), 0, 0), clBlack);
     EXPECT_EQ(Px(b.get(), 0, 20), static_cast<TColor>(RGB(0, 0, 200)));
     EXPECT_EQ(Px(b.get(), 0, 39), Px(b.get(), 0, 1));  // on the way back
+}
+
+TEST(DrawGradientExt, PlainStylesRunDownAndAcross) {
+    auto down = Filled(4, 40, clWhite);
+    auto across = Filled(40, 4, clWhite);
+    DrawGradientExt(down->Canvas(), Rect(0, 0, 4, 40), clBlack, clRed, 1, 1);
+    DrawGradientExt(across->Canvas(), Rect(0, 0, 40, 4), clBlack, clRed, 2, 1);
+    EXPECT_EQ(Px(down.get(), 0, 0), clBlack);
+    EXPECT_EQ(Px(across.get(), 0, 0), clBlack);
+    // Red rises by about 6 a pixel, so neighbours always differ along the gradient, while the
+    // pixels across it are equal.
+    for (int i = 1; i < 40; ++i) {
+        ASSERT_GT(RedAt(down.get(), 0, i), RedAt(down.get(), 0, i - 1)) << i;
+        ASSERT_EQ(Px(down.get(), 3, i), Px(down.get(), 0, i)) << i;
+        ASSERT_GT(RedAt(across.get(), i, 0), RedAt(across.get(), i - 1, 0)) << i;
+        ASSERT_EQ(Px(across.get(), i, 3), Px(across.get(), i, 0)) << i;
+    }
 }
 
 TEST(DrawGradientExt, EmptyExtentsKeepTheStartColourInsteadOfDividingByZero) {
@@ -325,6 +500,32 @@
     EXPECT_EQ(Px(b.get(), 1, 0), clLime);
     EXPECT_EQ(Px(b.get(), 2, 0), static_cast<TColor>(RGB(254, 0, 0)));
     EXPECT_EQ(Px(b.get(), 3, 1), clWhite);
+}
+
+TEST(MaskRecolour, TheTemplateChoosesThePixelsOfTheTarget) {
+    auto target = Filled(3, 1, clGray);
+    auto templ = Filled(3, 1, clBlack);
+    templ->Canvas()->SetPixels(1, 0, clWhite);
+    // The target holds no white at all: the place of the pixel is read from the template.
+    gv::detail::MaskRecolour(target.get(), templ.get(), clWhite, clRed);
+    EXPECT_EQ(Px(target.get(), 0, 0), clGray);
+    EXPECT_EQ(Px(target.get(), 1, 0), clRed);
+    EXPECT_EQ(Px(target.get(), 2, 0), clGray);
+}
+
+TEST(MaskedTexture, BlackMaskPixelsTakeThePictureAndWhiteOnesKeepTheWork) {
+    auto work = Filled(4, 2, clLime);
+    auto mask = Filled(4, 2, clWhite);
+    mask->Canvas()->SetPixels(1, 0, clBlack);
+    mask->Canvas()->SetPixels(2, 1, clBlack);
+    // One plain colour, so that stretching it cannot blend anything.
+    auto picture = Filled(2, 1, clRed);
+    gv::detail::MaskedTexture(*work, *mask, picture.get());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool black = (x == 1 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(Px(work.get(), x, y), black ? clRed : clLime) << x << ", " << y;
+        }
 }
 
 TEST(PaletteToBMP, RecoloursBothColoursOfTheUntouchedTemplate) {
@@ -379,6 +580,71 @@
     EXPECT_EQ(Px(b.get(), 9, 9), clRed);
     EXPECT_EQ(Px(b.get(), 24, 24), clBlack);
     EXPECT_EQ(Px(b.get(), 2, 2), clWhite);
+}
+
+TEST(StretchPaintOnRasterPattern, DotsShowThePictureAndGapsTheBackground) {
+    auto b = Filled(12, 12, clWhite);
+    auto picture = Filled(3, 3, clLime);
+    // Cells of 2 + 2 = 4 pixels; the dots' own colour, red, gives way to the picture.
+    StretchPaintOnRasterPattern(b->Canvas(), Rect(0, 0, 12, 12), picture.get(), clRed, clBlack, 2, 2);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(Px(b.get(), x, y), x % 4 < 2 && y % 4 < 2 ? clLime : clBlack) << x << ", " << y;
+}
+
+// --- Copies of bitmaps ---
+
+TEST(DrawTiledBitmap, RepeatsTheTileOverTheRectangle) {
+    auto tile = Filled(3, 2, clRed);
+    tile->Canvas()->SetPixels(1, 0, clBlue);
+    tile->Canvas()->SetPixels(2, 1, clLime);
+    auto b = Filled(9, 6, clWhite);
+    DrawTiledBitmap(b->Canvas(), Rect(0, 0, 9, 6), tile.get());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(Px(b.get(), x, y), Px(tile.get(), x % 3, y % 2)) << x << ", " << y;
+}
+
+TEST(DrawBitmap, LeavesOutTheTransparentColourOnlyWhenAsked) {
+    // Two cells of two pixels: red and lime, blue and lime.
+    auto source = Filled(4, 1, clLime);
+    source->Canvas()->SetPixels(0, 0, clRed);
+    source->Canvas()->SetPixels(2, 0, clBlue);
+    auto b = Filled(4, 1, clWhite);
+    DrawBitmap(b->Canvas(), Rect(0, 0, 2, 1), source.get(), Rect(2, 0, 4, 1), true, clLime);
+    EXPECT_EQ(Px(b.get(), 0, 0), clBlue);
+    EXPECT_EQ(Px(b.get(), 1, 0), clWhite);
+    // Opaque, at its natural size: the lime pixels arrive as well.
+    DrawBitmap(b->Canvas(), Rect(0, 0, 4, 1), source.get(), Rect(0, 0, 4, 1), false, clLime);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(b.get(), x, 0), Px(source.get(), x, 0)) << x;
+}
+
+TEST(ClearBitmapCanvas, TakesTheSizeOfTheRectangleAndOneColour) {
+    auto b = Filled(3, 3, clBlue);
+    ClearBitmapCanvas(Rect(0, 0, 8, 5), b.get(), clLime);
+    ASSERT_EQ(b->Width(), 8);
+    ASSERT_EQ(b->Height(), 5);
+    EXPECT_EQ(Px(b.get(), 0, 0), clLime);  // was blue
+    EXPECT_EQ(Px(b.get(), 7, 4), clLime);  // is new
+}
+
+TEST(CopyCanvasPixels, ReadsLogicalCoordinatesAndSkipsWhatLiesOutside) {
+    auto source = Filled(4, 4, clRed);
+    source->Canvas()->SetPixels(2, 2, clBlue);
+    auto target = Filled(4, 4, clWhite);
+    gv::detail::CopyCanvasPixels(source->Canvas(), Rect(2, 2, 4, 4), target.get(), Point(1, 1));
+    EXPECT_EQ(Px(target.get(), 1, 1), clBlue);
+    EXPECT_EQ(Px(target.get(), 2, 2), clRed);
+    EXPECT_EQ(Px(target.get(), 0, 0), clWhite);
+    EXPECT_EQ(Px(target.get(), 3, 3), clWhite);
+    // Only column 3 exists in the source; the target keeps its pixels for 4 and 5.
+    gv::detail::CopyCanvasPixels(source->Canvas(), Rect(3, 0, 6, 1), target.get(), Point(0, 0));
+    EXPECT_EQ(Px(target.get(), 0, 0), clRed);
+    EXPECT_EQ(Px(target.get(), 1, 0), clWhite);
+    EXPECT_EQ(Px(target.get(), 2, 0), clWhite);
+    // With the origin at (2, 2), logical (0, 0) is the blue pixel.
+    source->Canvas()->SetOrigin(Point(2, 2));
+    gv::detail::CopyCanvasPixels(source->Canvas(), Rect(0, 0, 1, 1), target.get(), Point(3, 3));
+    EXPECT_EQ(Px(target.get(), 3, 3), clBlue);
 }
 
 // --- Text ---
@@ -409,6 +675,41 @@
     EXPECT_TRUE(red && green);
 }
 
+TEST(GetTextSize, AgreesWithWhatDrawTextMeasures) {
+    auto b = Filled(10, 10, clWhite);
+    TCanvas* c = b->Canvas();
+    c->Font()->SetHeight(-16);
+    TRect measured;
+    c->DrawText("Hg", measured, DT_CALCRECT);
+    ASSERT_GT(measured.Width(), 0);
+    EXPECT_EQ(GetTextSize(c, "Hg"), Point(measured.Width(), measured.Height()));
+}
+
+TEST(DrawShadowTextExt, ShowsTextAndShadowAndKeepsTheFontColour) {
+    auto b = Filled(60, 40, clWhite);
+    TCanvas* c = b->Canvas();
+    c->Font()->SetColor(clGreen);
+    c->Font()->SetHeight(-16);
+    DrawShadowTextExt(c, 10, 5, "Hg", clRed, 3, 3);
+    EXPECT_EQ(c->Font()->Color(), clGreen);
+    bool red = false, green = false;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            red |= Px(b.get(), x, y) == clRed;
+            green |= Px(b.get(), x, y) == clGreen;
+        }
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(green);
+}
+
+TEST(SetCanvasTextAngle, TurnsTheFontInTenthsOfADegree) {
+    auto b = Filled(10, 10, clWhite);
+    SetCanvasTextAngle(b->Canvas(), 90);
+    EXPECT_EQ(b->Canvas()->Font()->Orientation(), 900);
+    SetCanvasTextAngle(b->Canvas(), 0);
+    EXPECT_EQ(b->Canvas()->Font()->Orientation(), 0);
+}
+
 TEST(StretchPaintOnText, FillsTheLettersWithThePicture) {
     auto b = Filled(60, 30, clWhite);
     TCanvas* c = b->Canvas();
